An axis whose labels are too coarse for its range should be drawn with enough extra digits that neighbouring labels read differently. This fails next to zero. With one decimal, a tick at -0.04 beside one at 0 is drawn as "-0.0" and "0.0", and the axis keeps its one decimal although both labels say zero. Neighbouring labels that differ only in the sign of a zero should count as reading the same, in decimal and scale-factor notation, so such an axis is drawn with more digits, within the existing limit. The text of a single label for given digits must not change.

The digits of a drawn axis come from drawn_label_digits. It starts with the format's own digits, asks equal_neighbours how many neighbouring labels are equal, and tries higher digit counts while that number is above zero. The purpose, as the comment at the top puts it, is that labels which say the same for different values mislead.

The weak point is the test inside equal_neighbours, which is `text == previous`, a comparison of characters. For nearly every pair of numbers, equal characters and equal meaning coincide. Zero is the exception, because printf keeps the sign of a negative value that rounds to zero. "-0.0" and "0.0" are different strings, so the pair is not counted, yet a reader sees zero twice.

Take a linear axis from -0.08 to 0 with an increment of 0.04 and one decimal. The values compared should be -0.08, -0.04 and 0, and their labels are "-0.1", "-0.0" and "0.0". No two adjacent strings are equal, so the present loop never starts and the axis keeps one decimal. When the last pair counts as alike, the first count is 1, two decimals are tried, and the labels become "-0.08", "-0.04" and "0.00". That count is 0, so the result is 2.

Zero itself need not be a tick. An axis from -0.03 to 0.05 in steps of 0.04 has the labels "-0.0", "0.0" and "0.1" at one decimal, where the first two stand for -0.03 and 0.01. The present comparison accepts them. With two decimals they read "-0.03", "0.01" and "0.05", and that is what the new comparison leads to.

An axis that runs well past zero on both sides often escapes the problem by luck. At one decimal, -0.04, 0 and 0.04 give "-0.0", "0.0" and "0.0", and the last two are equal strings, so the search starts anyway. The fault therefore shows mainly on axes that end at zero or step across it once. That makes it easy to overlook, and it means the same increment can get different digits depending on where the range ends.

One alternative is to drop the sign in tick_label whenever the text comes out as zero. That would make the string comparison sufficient, but it changes the text of every such label, including one whose neighbours are clearly different. tick_label is also called directly by the layout code, and it snaps only values that are really zero apart from rounding error. A tick at -0.04 is not zero, and its sign is the one hint at which side it lies on. I leave tick_label's output alone and add a comment there saying that the sign is kept on purpose.

Another alternative is to widen the snap so that more values count as zero. That would be wrong in the other direction: -0.04 on an axis with an increment of 0.04 is a whole step away from zero, and turning it into zero would print a false value at any number of digits. The defect lies in deciding whether two labels say the same, so that decision is what I change.

The new rule is that two labels read alike when their texts are equal or when both read as zero. To decide whether a text reads as zero I use std::strtod and compare the result with 0, which also holds for negative zero. A text may carry a scale suffix. strtod stops at a letter such as the one in "-0.0m", and it takes "e-18" in "-0.0e-18" as an exponent, which leaves zero at zero. Searching the string for a nonzero digit would need special care, because the 1 and 8 of that suffix are not part of the number. strtod also follows the same locale convention for the decimal point as the C runtime's printf.

Scientific notation hardly depends on the new rule, since a nonzero value keeps a nonzero leading digit there. Decimal notation benefits more, because it prints the value multiplied by the axis scale. With a scale of 0.001, ticks at -1 and 0 print as "-0.0" and "0.0" at one decimal and need three decimals to become "-0.001" and "0.000". Logarithmic axes return before the search and stay as they are.

The search keeps its shape: it takes a higher digit count only when that leaves fewer pairs alike, and it ends at kMostDrawnDigits, which is 15. If signed zeros cannot be told apart even there, the axis keeps whichever count did best, possibly its own. Because the function no longer counts equal strings, I rename equal_neighbours to alike_neighbours and adjust the wording of the search comment. The function is local to this file, so no caller is affected by the name. The cost is small, since strtod runs only when two texts differ.

What callers notice is that drawn_label_digits returns a larger number for the affected axes, and tick_labels then returns longer texts for them. The layout code uses both functions, so measuring and drawing should still agree. The labels become wider on those axes, which is the same effect the digit search already has elsewhere. Pairs with equal texts still count as before.

Tests should pin the digits for the two axes above, 2 in both cases from a format of 1, together with the drawn texts of the first. A case with an "e-18" scale would guard the suffix handling: the -0.08 to 0 axis should again give 2. It is also worth checking that tick_label on its own still gives "-0.0" for -0.04 at one decimal, and that an axis such as -2, -1, 0 keeps its one decimal.

@@ -8,9 +8,15 @@
 // 1.0042 in one decimal reads "1.0" at every tick. Labels that say the same for different
 // values mislead, so the labels drawn take as many more digits as it takes for neighbours to
 // differ. The axis's own digits (the graph file, the dialogs) stay as they are.
+//
+// What counts there is what a label says, not its characters. A tick further than a billionth
+// of an increment below zero is not snapped, but few digits can still round it to "-0.0". Beside
+// a "0.0" that is the same label twice, so neighbours that both read zero count as alike,
+// whatever their signs.
 #include "labels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -49,16 +55,30 @@
   return values;
 }
 
-int equal_neighbours(const Axis &axis, TickLabelFormat format, int digits, const std::vector<double> &values) {
+// Whether a label says zero: "0.0", "-0.0", "-0.0m", "-0.0e-18". The conversion stops at a
+// letter suffix and takes "e-18" as an exponent, which leaves a zero zero.
+bool reads_zero(const std::string &text) {
+  return std::strtod(text.c_str(), nullptr) == 0;
+}
+
+// Whether two labels of one axis say the same to a reader. Apart from equal texts only zeros
+// do: their sign shows the side a value was rounded from, not a different value.
+bool reads_alike(const std::string &a, const std::string &b) {
+  return a == b || (reads_zero(a) && reads_zero(b));
+}
+
+// The number of neighbouring pairs that read alike when labelled with this many digits.
+int alike_neighbours(const Axis &axis, TickLabelFormat format, int digits,
+                     const std::vector<double> &values) {
   format.digits = digits;
-  int equal = 0;
+  int alike = 0;
   std::string previous;
   for (size_t i = 0; i < values.size(); i++) {
     std::string text = tick_label(axis, format, values[i]).text;
-    if (i > 0 && text == previous) equal++;
+    if (i > 0 && reads_alike(previous, text)) alike++;
     previous = std::move(text);
   }
-  return equal;
+  return alike;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
 }
 
 TickLabel tick_label(const Axis &axis, const TickLabelFormat &format, double v) {
+  // A value that is not zero but rounds to it keeps its sign here. Where a neighbour reads
+  // zero too, drawn_label_digits looks for the digits that tell the two apart.
   v = snapped(v, axis.increment);
   if (axis.base != 1) return {c_format("%-d", axis.base), c_format("%-.*lf", 0, v)};
   switch (format.notation) {
@@ -90,14 +112,14 @@
 int drawn_label_digits(const Axis &axis, const TickLabelFormat &format) {
   if (axis.base != 1) return format.digits;   // exponents: whole numbers, one apart
   std::vector<double> values = drawn_values(axis);
-  int best = format.digits, fewest = equal_neighbours(axis, format, best, values);
+  int best = format.digits, fewest = alike_neighbours(axis, format, best, values);
   // More digits can also join two labels that fewer kept apart (0.46 and 0.54 read 0 and 1,
-  // then 0.5 twice), so every count is tried until none is left equal.
+  // then 0.5 twice), so every count is tried until no pair is left that reads alike.
   for (int digits = format.digits + 1; fewest > 0 && digits <= kMostDrawnDigits; digits++) {
-    int equal = equal_neighbours(axis, format, digits, values);
-    if (equal < fewest) {
+    int alike = alike_neighbours(axis, format, digits, values);
+    if (alike < fewest) {
       best = digits;
-      fewest = equal;
+      fewest = alike;
     }
   }
   return best;
